The platform tests only follow a complete trip for the platform that the fixture places at (4, 1), and that one goes up. Levels may also place platforms elsewhere, send them down, or slide them sideways, so a fault there would go unnoticed. Please cover a platform with another resting place that travels downwards, including its waypoints and rail. Also cover two platforms worked by the same plate but released separately, and side-way platforms that reach their far end and return, sliding right as well as left. The existing checks must stay as strict as they are.

The fixture is built around one platform. `PlacePlatform` accepts overrides, but it always writes `kRest` into the node's position, so whatever a test places starts at (4, 1). `At` and `DistanceTo` then read only the `platform` member. A test that places a second platform can change its data, but it can neither put it somewhere else nor measure it with the fixture's own helpers.

This matters because a level supplies a position and an offset, and the platform derives world waypoints from the two. With one resting place and `kTravel` pointing straight up, a mistake such as a wrong sign for a descent could slip past the tests. The same holds for state that two platforms should not share.

The side-way platform has a related gap. Its test is named for speed and height, and the distance it checks is the one covered after exactly one second. At a fixed speed of 130 over steps of 0.02 s, that is 2.6 units of a 6-unit slide, so the test ends with the slider still under way. Whether it stops at the far waypoint, and whether it comes back, is not checked there.

I want the fixture to handle any platform without disturbing the tests that use the default one. `PlacePlatform` therefore gets a second parameter, `at`, which defaults to `kRest`. Calls that pass only overrides still produce a node at (4, 1), and a new test can pass its own resting place.

For measuring, I add overloads of `At` and `DistanceTo` that take a `const MoveablePlatform&`, and the existing forms forward to them with `*platform`. The alternative is to reassign the `platform` member inside a test. That would make the short helpers work, but it hides which platform a line talks about, and it fails as soon as a test needs to measure two platforms at once.

The second resting place, `kLedge`, is (-6, 5), which differs from `kRest` on both axes, so an assertion cannot pass because one coordinate happens to match. Its offset `kDrop` is (0, -3), as long as `kTravel` but in the opposite direction. Equal length means that `TravelFully`, which runs four seconds, suits it just as well.

A concrete case shows the difference. If a test passes the downward offset today, the node is still written at (4, 1), so the far end should be (4, -2), and `DistanceTo` keeps measuring the other platform. With the new parameter the node is written at (-6, 5), the far end should be (-6, 2), and `DistanceTo(kLedge + kDrop, *dropper)` measures the body that actually made the trip.

The first new case checks the geometry before anything moves. It expects waypoints at (-6, 5) and (-6, 2), a body standing at the first of them, and a rail whose second point is the far end. I run two frames after placing the platform, because it is created after the fixture's own set-up frames and its start-up work should be finished before the rail is read.

The second case follows the descent. After 0.8 s the height should lie between 2.5 and 4.5, half a unit clear of both ends, and `IsTravelling` should be true. These bounds assume that a 3-unit descent takes the same time as a 3-unit climb. That is probably so, since the platform travels towards a target point, but it is the assumption to check first if this case fails. Then come arrival at the far end, the release, and the return to `kLedge`.

The third case gives the same plate object to both platforms and releases only the rising one. Each platform has its own `triggerObjs`, so the rising platform should go back to `kRest` while the other one stays at its far end and still reports `IsTriggered`. This pins down that a release belongs to the platform that receives it, even when the holder is the same object. The second release then brings the dropping platform home too.

For the sliders I make one case loop over `kSlide` and `-kSlide`, so the far ends are (10, 1) and (-2, 1). Each trip out is followed by a release and a trip back, which covers both directions in both roles. At 2.6 units per second a 6-unit slide takes about 2.3 s, well inside the four seconds of `TravelFully`. The comment on that helper speaks only of the 3-unit trip, so it has to mention the slide as well.

The tolerance for a slider needs care. `kArriveUnits` is 0.1, described as close enough to a waypoint to stop there, so a slider may legitimately stand further from its target than the 0.02 of `kNearUnits`. I allow `kArriveUnits` plus the distance of one physics step, 0.052 units, which makes about 0.152. That accepts a stop inside the arrival range but still rejects a slider that runs past its waypoint. The upright cases keep the tighter `kNearUnits`.

The present helpers would mislead a slider test. With a slider standing at (10, 1) and the fixture's platform still at (4, 1), `DistanceTo` for the far end gives 6, because it reads the wrong body. The overload gives a value near 0 for the same point. In the one-second test I also expect `IsTravelling` to be true, which states plainly that its measurement is taken in the middle of the slide.

None of this loosens an existing check. The one-second test keeps its tolerance of 0.25 and its exact height and rotation, and its offset is still (6, 0), now taken from `kSlide` so that the two slider tests cannot drift apart. The new cases make their claims through positions, holders and `IsTravelling`, and they do not depend on how the platform computes its steps. If one of them fails, the platform code should be examined before the expected value is changed.

@@ -22,6 +22,12 @@
 // An offset from the resting place, not a position, so the far end is always written as kRest +
 // kTravel.
 constexpr eng::Vec2 kTravel{0.0f, 3.0f};
+// A second resting place, away from kRest on both axes, and the way down from it. The drop is as
+// long as kTravel, so the same waiting times suit both platforms.
+constexpr eng::Vec2 kLedge{-6.0f, 5.0f};
+constexpr eng::Vec2 kDrop{0.0f, -3.0f};
+// The offset for side-way platforms, which the tests also use the other way round.
+constexpr eng::Vec2 kSlide{6.0f, 0.0f};
 constexpr float kNearUnits = 0.02f;
 
 class MoveablePlatformTest : public SwitchTest {
@@ -43,10 +49,11 @@
 
     // Gives null when the prefab does not load or has no MoveablePlatform, so a test that places
     // its own platform asserts the result before using it.
-    MoveablePlatform* PlacePlatform(eng::Json overrides) {
+    // The platform rests at `at`, and its travel is an offset from there.
+    MoveablePlatform* PlacePlatform(eng::Json overrides, eng::Vec2 at = kRest) {
         eng::Json node = {{"name", "Lift"},
                           {"prefab", "MoveablePlatform"},
-                          {"position", {kRest.x, kRest.y}},
+                          {"position", {at.x, at.y}},
                           {"active", true},
                           {"overrides", std::move(overrides)}};
         eng::GameObject* object = eng::SceneIO::ReadTree(world, node, room, "test level");
@@ -55,10 +62,15 @@
 
     // Reads the rigid body, which is the part that travels, and not the object that holds the
     // component.
-    eng::Vec2 At() const { return platform->platformRB->position(); }
-    float DistanceTo(eng::Vec2 point) const { return eng::Vec2::Distance(At(), point); }
-    // Long enough for the 3-unit trip in either direction, so afterwards the platform should stand
-    // at one end.
+    static eng::Vec2 At(const MoveablePlatform& which) { return which.platformRB->position(); }
+    static float DistanceTo(eng::Vec2 point, const MoveablePlatform& which) {
+        return eng::Vec2::Distance(At(which), point);
+    }
+    // Without a platform named, the one from SetUp is meant.
+    eng::Vec2 At() const { return At(*platform); }
+    float DistanceTo(eng::Vec2 point) const { return DistanceTo(point, *platform); }
+    // Long enough for the 3-unit trip of an upright platform and the 6-unit slide of a side-way
+    // one, in either direction, so afterwards the platform should stand at one end.
     void TravelFully() { Seconds(4.0f); }
 
     eng::GameObject* room = nullptr;
@@ -83,6 +95,22 @@
         << "the rail shows the way";
 }
 
+// Here wps[0] is (-6, 5) and wps[1] is (-6, 2), so the far end lies below the resting place.
+TEST_F(MoveablePlatformTest, AnotherRestingPlaceTakesTheWaypointsAndTheRailWithIt) {
+    MoveablePlatform* dropper =
+        PlacePlatform({{"MoveablePlatform.travel", {kDrop.x, kDrop.y}}}, kLedge);
+    ASSERT_NE(dropper, nullptr);
+    Frames(2);
+    ASSERT_EQ(dropper->wps.size(), 2u);
+    EXPECT_LT(eng::Vec2::Distance(dropper->wps[0], kLedge), kNearUnits);
+    EXPECT_LT(eng::Vec2::Distance(dropper->wps[1], kLedge + kDrop), kNearUnits);
+    EXPECT_LT(DistanceTo(kLedge, *dropper), kNearUnits);
+    eng::LineRenderer* rail = dropper->line.Get();
+    ASSERT_NE(rail, nullptr);
+    ASSERT_EQ(rail->positionCount(), 2);
+    EXPECT_LT(eng::Vec2::Distance(rail->positions[1], kLedge + kDrop), kNearUnits);
+}
+
 TEST_F(MoveablePlatformTest, APlateHoldsItOutAndReleasingHalfwayTurnsItBackFromWhereItIs) {
     platform->OnActivated(*plateA);
     // After 0.8 s the height must lie between 1.5 and 3.5, clear of both ends, or the release
@@ -115,6 +143,46 @@
     platform->OnReleased(*plateB);
     TravelFully();
     EXPECT_LT(DistanceTo(kRest), kNearUnits);
+}
+
+TEST_F(MoveablePlatformTest, ADroppingPlatformGoesDownAndClimbsBackToItsRestingPlace) {
+    MoveablePlatform* dropper =
+        PlacePlatform({{"MoveablePlatform.travel", {kDrop.x, kDrop.y}}}, kLedge);
+    ASSERT_NE(dropper, nullptr);
+    Frames(2);
+    dropper->OnActivated(*plateA);
+    // After 0.8 s it must be on its way, at least half a unit clear of both ends.
+    Seconds(0.8f);
+    EXPECT_LT(At(*dropper).y, kLedge.y - 0.5f);
+    EXPECT_GT(At(*dropper).y, kLedge.y + kDrop.y + 0.5f);
+    EXPECT_TRUE(dropper->IsTravelling());
+    TravelFully();
+    EXPECT_LT(DistanceTo(kLedge + kDrop, *dropper), kNearUnits);
+    dropper->OnReleased(*plateA);
+    TravelFully();
+    EXPECT_LT(DistanceTo(kLedge, *dropper), kNearUnits);
+    EXPECT_FALSE(dropper->IsTravelling());
+}
+
+// One plate holds both platforms, but each hears of the release by itself.
+TEST_F(MoveablePlatformTest, TwoPlatformsOnOnePlateEachWaitForTheirOwnRelease) {
+    MoveablePlatform* dropper =
+        PlacePlatform({{"MoveablePlatform.travel", {kDrop.x, kDrop.y}}}, kLedge);
+    ASSERT_NE(dropper, nullptr);
+    Frames(2);
+    platform->OnActivated(*plateA);
+    dropper->OnActivated(*plateA);
+    TravelFully();
+    EXPECT_LT(DistanceTo(kRest + kTravel), kNearUnits);
+    EXPECT_LT(DistanceTo(kLedge + kDrop, *dropper), kNearUnits);
+    platform->OnReleased(*plateA);
+    TravelFully();
+    EXPECT_LT(DistanceTo(kRest), kNearUnits);
+    EXPECT_LT(DistanceTo(kLedge + kDrop, *dropper), kNearUnits) << "its plate has not let go";
+    EXPECT_TRUE(dropper->IsTriggered());
+    dropper->OnReleased(*plateA);
+    TravelFully();
+    EXPECT_LT(DistanceTo(kLedge, *dropper), kNearUnits);
 }
 
 TEST_F(MoveablePlatformTest, EachLeverFlipSendsItTheOtherWay) {
@@ -161,7 +229,7 @@
 
 TEST_F(MoveablePlatformTest, ASideWayPlatformSlidesAtItsFixedSpeedAndKeepsItsHeight) {
     MoveablePlatform* slider = PlacePlatform(
-        {{"MoveablePlatform.travel", {6.0f, 0.0f}}, {"MoveablePlatform.isSideWay", true}});
+        {{"MoveablePlatform.travel", {kSlide.x, kSlide.y}}, {"MoveablePlatform.isSideWay", true}});
     ASSERT_NE(slider, nullptr);
     eng::Rigidbody2D& body = *slider->platformRB;
     // A body sent at 6 units per second crosses the 2-unit gap in about a third of a second, so it
@@ -178,8 +246,32 @@
     // Exactly one second has passed, so the distance covered and the speed in units per second are
     // the same number.
     EXPECT_NEAR(body.position().x - kRest.x, unitsPerSecond, 0.25f);
+    EXPECT_TRUE(slider->IsTravelling()) << "one second is too short for the whole slide";
     EXPECT_FLOAT_EQ(body.position().y, startY);
     EXPECT_FLOAT_EQ(body.rotation(), 0.0f);
+}
+
+TEST_F(MoveablePlatformTest, ASideWayPlatformStopsAtBothEndsWhicheverWayItSlides) {
+    // A platform may stop as soon as it is within kArriveUnits of its waypoint. One physics step
+    // of movement is allowed on top of that.
+    const float unitsPerStep = MoveablePlatform::kSideWaySpeed * eng::Time::kFixedDeltaSeconds *
+                               eng::Time::kFixedDeltaSeconds;
+    const float nearEnd = MoveablePlatform::kArriveUnits + unitsPerStep;
+    for (eng::Vec2 travel : {kSlide, -kSlide}) {
+        const char* way = travel.x > 0.0f ? "out to the right" : "out to the left";
+        MoveablePlatform* slider = PlacePlatform({{"MoveablePlatform.travel", {travel.x, travel.y}},
+                                                  {"MoveablePlatform.isSideWay", true}});
+        ASSERT_NE(slider, nullptr) << way;
+        Frames(2);
+        slider->OnActivated(*plateA);
+        TravelFully();
+        EXPECT_LT(DistanceTo(kRest + travel, *slider), nearEnd) << way;
+        EXPECT_FALSE(slider->IsTravelling()) << way;
+        slider->OnReleased(*plateA);
+        TravelFully();
+        EXPECT_LT(DistanceTo(kRest, *slider), nearEnd) << way;
+        EXPECT_FALSE(slider->IsTravelling()) << way;
+    }
 }
 
 TEST_F(MoveablePlatformTest, ALevelsSizeReshapesTheBodyAndOneWayStaysOnlyForSliders) {
